Several Document reads hide a failure or half-report it. When the view or layer suite is missing, viewCount, currentView and currentLayer answer 0 or null and leave `result` untouched, so callers read it as "none". currentLayer also hands out a layer whose group art the host refused. matchingArt passes a wrong spec count when the list is longer than the host's 16-bit count allows. An error thrown during an artboard read leaves the host's list unreleased.

These failures should reach `result`, with null or 0 as the answer, and an oversized spec list should be kSPBadParameterError. A null artboard list counts as no artboards. The list should always be given back, and an error thrown while giving it back should not fail the read.

The `result` parameter on these reads exists so that a caller can tell "there is none" from "the host would not say". Most of the reads here honour that by passing either the host's answer or kSPSuiteNotFoundError to keptAnswer. A few do not, and those are the ones that mislead callers.

viewCount is the simplest case. Its condition is `!views || !keptAnswer(...)`, so a missing suite short-circuits before keptAnswer runs. With `result` at kNoErr and no view suite, the caller gets 0 and kNoErr, which is exactly what a document without views gives. Under the new condition the same call gives 0 with kSPSuiteNotFoundError in `result`, and a suite that answers a count of 2 still gives 2.

currentView has the same short-circuit in front of its call to viewCount. Once viewCount records the missing suite, currentView needs no separate test for it: a count below 1 already ends the call, and the reason is already in `result`. I still use the conditional form for GetNthDocumentView, because it costs nothing and matches how the layer lookup treats its suite.

currentLayer has two faults. It tests `layers &&` first, so a missing layer suite goes unreported. It also stores whatever `new Layer(found, result)` produces, even if the host refuses the layer's group art. The present comment admits this, saying that a non-null return alone does not prove success. The declaration promises null when the host refuses, so the code should change and not the promise.

Suppose GetCurrentLayer succeeds, the handle is good, and the group art is refused with some error E. Today the caller gets a non-null Layer and E in `result`. If `result` already holds an earlier refusal, E is not kept either, and the layer's own failure leaves no separate trace. With the new code the answer is null in both situations, and `result` holds E or the earlier refusal, whichever came first.

That second situation is why I cannot simply test `*result` after building the wrapper: it may carry an older error that has nothing to do with this layer. The wrapper has to be judged by a local variable that starts at kNoErr, and only then is the refusal passed on. The indexed lookup in layer already works this way, so I move the step into a small helper, layerWithArt, and use it in both places.

layer also asks the wrapper for its way back to the host layer, and I keep that check there alone. Adding it to currentLayer would cost a further host call on every read of the current layer, and nothing in the declared contract asks for it. In layer the outcome is unchanged: the first refusal is the one reported and the answer is null. The only difference is that the way back is no longer asked for once the group art has been refused.

In matchingArt the host takes the number of specs as an ASInt16, while the method takes an int32_t. The cast is unchecked. With 40000 specs the host is told -25536, and with 65537 it is told 1, so it would match against the first spec alone and the answer would look complete. The new check answers null with kSPBadParameterError for both. A list of 32767 specs still goes through. A null `specs` still means an empty list whatever the count, so the check lets that case pass.

Splitting a long list into several host calls would be the alternative. I reject it because the answer is meant to be in document order without duplicates, and merging several answers would have to rebuild both properties. A caller with that many specs has most likely made a mistake, and a clear refusal serves it better.

The artboard reads do report a missing suite, but they release the list with a plain statement after the question. If GetCount or GetActive throws, that statement is skipped and the list is never given back. The suite code elsewhere in the program allows for a host function that throws when the host runs out of memory, so I treat this as a real path. A small class, HeldArtboardList, that fetches the list in its constructor and releases it in its destructor covers every exit and removes the fetching code that the two methods duplicate.

A destructor must not throw, and the release is itself a host call. The destructor therefore catches whatever the release throws. A refused release is already treated as neutral through NeutralPlace::kHostObjectGivenBack, and a thrown one now gets the same treatment: the count or index has been read by then, so it is still a good answer. In currentArtboard the holder is a temporary, so the list goes back at the end of that statement, before the Artboard is made, as it does today.

The two methods also disagree about a null list that comes with kNoErr. currentArtboard returns null, whereas artboardCount passes the null list to GetCount and then to ReleaseArtboardList. With the shared holder neither call is made for a null list: the count is 0 and no refusal is recorded. I do not turn this into an error, because the host has not refused anything and currentArtboard already treats it as nothing to report.

Callers feel the change mainly where they raise the kept refusal. The check whether a layer is the current one, and the lookup of the current document view, both read through raisedRead, so a missing suite now surfaces there as ai::Error and not as a plain "no". That is the intended effect. The notifier delivery hands one refusal variable to viewCount and then to currentView, and since keptAnswer keeps the first error, that combination still works. The host calls stay as direct arguments of keptAnswer and neutralAnswer, because the build checks for that form.

Tests should pin each failure separately: a missing view suite for viewCount and currentView, a missing layer suite for currentLayer, and a refused group art for currentLayer, once with a clean `result` and once with an earlier error in it. For matchingArt, 32767 and 32768 specs mark the boundary. For the artboards, a host whose GetCount or GetActive throws should still see exactly one release, and a release that throws should leave the answer intact. A null layer handle without an error should keep giving null with kNoErr.

@@ -1,16 +1,19 @@
 /*
  * Wraps a host document handle and reads or changes its art, layers, artboards and views through
- * the host's suites. The usual path fetches a suite, calls it, passes the host's error to
- * keptAnswer, and falls back to null, 0 or 1.0 when the call is refused; a few methods raise the
- * refusal instead. The host calls take no document handle, so they act on the document the host
- * has current, not necessarily the stored one. The current layer, artboard and view are cached and
- * owned here, while other wrappers returned as raw pointers belong to the caller.
+ * the host's suites. The usual path fetches a suite, calls it, passes the host's error (or
+ * kSPSuiteNotFoundError when there is no suite to call) to keptAnswer, and falls back to null, 0
+ * or 1.0 when the call is refused; a few methods raise the refusal instead. A method given a
+ * result therefore answers "none" with no error kept only when the host said so. The host calls
+ * take no document handle, so they act on the document the host has current, not necessarily the
+ * stored one. The current layer, artboard and view are cached and owned here, while other wrappers
+ * returned as raw pointers belong to the caller.
  */
 #include "qdnaipDocument.h"
 
 #include <AIArtboard.h>
 #include <AIDocument.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,58 @@
 }
 
 const AILayerSuite* documentLayerSuite() { return suite(sAILayer, kAILayerSuite, kAILayerSuiteVersion); }
+
+const AIDocumentViewSuite* documentViewSuite() {
+  return suite(sAIDocumentView, kAIDocumentViewSuite, kAIDocumentViewSuiteVersion);
+}
+
+// A new wrapper of a layer the host gave; null when the host refuses the layer's group art, with
+// that refusal kept in `result`. `result` may already hold an earlier refusal, so the wrapper is
+// judged by a variable of its own.
+std::unique_ptr<Layer> layerWithArt(AILayerHandle layer, AIErr* result) {
+  AIErr refused = kNoErr;
+  std::unique_ptr<Layer> made(new Layer(layer, &refused));
+  if (!keptAnswer(refused, result)) return nullptr;
+  return made;
+}
+
+// The host's artboard list, held for one question and given back when this goes, also when the
+// question throws.
+class HeldArtboardList {
+ public:
+  // A missing suite or a refused list is kept in `result`; no list is held then.
+  explicit HeldArtboardList(AIErr* result)
+      : artboards_(suite(sAIArtboard, kAIArtboardSuite, kAIArtboardSuiteVersion)) {
+    if (!keptAnswer(artboards_ ? artboards_->GetArtboardList(&list_) : kSPSuiteNotFoundError, result))
+      list_ = nullptr;
+  }
+  HeldArtboardList(const HeldArtboardList&) = delete;
+  HeldArtboardList& operator=(const HeldArtboardList&) = delete;
+  ~HeldArtboardList() {
+    if (!list_) return;
+    try {
+      neutralAnswer(artboards_->ReleaseArtboardList(list_), NeutralPlace::kHostObjectGivenBack);
+    } catch (...) {
+      // Nothing may leave a destructor, and the answer read from the list is good all the same.
+    }
+  }
+
+  // The number of artboards; 0 when no list is held or the host refuses the count.
+  int32_t count(AIErr* result) {
+    ASInt32 count = 0;
+    if (!list_ || !keptAnswer(artboards_->GetCount(list_, &count), result)) return 0;
+    return count;
+  }
+
+  // Sets `index` to that of the active artboard; false when no list is held or the host refuses.
+  bool active(ASInt32* index, AIErr* result) {
+    return list_ && keptAnswer(artboards_->GetActive(list_, index), result);
+  }
+
+ private:
+  const AIArtboardSuite* artboards_;
+  AIArtboardListRef list_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,6 +136,10 @@
 MatchedArt Document::matchingArt(const AIMatchingArtSpec* specs, int32_t count, AIErr* result) const {
   const AIMatchingArtSuite* matching = suite(sAIMatchingArt, kAIMatchingArtSuite, kAIMatchingArtSuiteVersion);
   if (!keptAnswer(matching ? kNoErr : kSPSuiteNotFoundError, result)) return nullptr;
+  // The host takes the number of specs as an ASInt16. A longer list would reach it under a wrong
+  // number, negative or too small, and be answered as if it were whole, so it is refused here.
+  const bool fits = !specs || count <= std::numeric_limits<ASInt16>::max();
+  if (!keptAnswer(fits ? kNoErr : kSPBadParameterError, result)) return nullptr;
   // A null specs or a count of 0 or less gives an empty list, so the range never reads through a
   // null pointer.
   const std::vector<AIMatchingArtSpec> hostSpecs(specs, specs + (specs && count > 0 ? count : 0));
@@ -154,10 +213,11 @@
   if (!keptAnswer(layers ? layers->GetNthLayer(index, &found) : kSPSuiteNotFoundError, result) || !found)
     return nullptr;
   // The layer's group art and its way back to the layer, refused, are no layer.
+  std::unique_ptr<Layer> made = layerWithArt(found, result);
+  if (!made) return nullptr;
+  // Called only for the refusal it may report; its return value is dropped. The unique_ptr frees
+  // the wrapper if the way back was refused.
   AIErr refused = kNoErr;
-  std::unique_ptr<Layer> made(new Layer(found, &refused));
-  // Called only for the refusal it may report; its return value is dropped. The unique_ptr frees
-  // the wrapper if either step was refused.
   made->hostLayer(&refused);
   if (!keptAnswer(refused, result)) return nullptr;
   return made.release();
@@ -170,9 +230,11 @@
   currentLayer_ = nullptr;
   const AILayerSuite* layers = documentLayerSuite();
   AILayerHandle found = nullptr;
-  // A refusal met while building the Layer goes to result but does not discard the object, so a
-  // non-null return alone does not prove success.
-  if (layers && keptAnswer(layers->GetCurrentLayer(&found), result) && found) currentLayer_ = new Layer(found, result);
+  if (!keptAnswer(layers ? layers->GetCurrentLayer(&found) : kSPSuiteNotFoundError, result) || !found)
+    return nullptr;
+  // A layer whose group art is refused is not handed out: null is returned and the refusal is in
+  // result, so a non-null return is a layer the caller can use.
+  currentLayer_ = layerWithArt(found, result).release();
   return currentLayer_;
 }
 
@@ -198,14 +260,8 @@
 // --- Artboards and views --------------------------------------------------------------
 
 int32_t Document::artboardCount(AIErr* result) const {
-  const AIArtboardSuite* artboards = suite(sAIArtboard, kAIArtboardSuite, kAIArtboardSuiteVersion);
-  AIArtboardListRef list = nullptr;
-  if (!keptAnswer(artboards ? artboards->GetArtboardList(&list) : kSPSuiteNotFoundError, result)) return 0;
-  ASInt32 count = 0;
-  // A refused count sets 0 instead of returning, so that the list is still released below.
-  if (!keptAnswer(artboards->GetCount(list, &count), result)) count = 0;
-  neutralAnswer(artboards->ReleaseArtboardList(list), NeutralPlace::kHostObjectGivenBack);
-  return count;
+  // As for the layers, 0 can mean no artboards or a refusal; the error in result tells them apart.
+  return HeldArtboardList(result).count(result);
 }
 
 Artboard* Document::artboard(int32_t index) const {
@@ -218,24 +274,19 @@
 Artboard* Document::currentArtboard(AIErr* result) {
   delete currentArtboard_;
   currentArtboard_ = nullptr;
-  const AIArtboardSuite* artboards = suite(sAIArtboard, kAIArtboardSuite, kAIArtboardSuiteVersion);
-  AIArtboardListRef list = nullptr;
-  if (!keptAnswer(artboards ? artboards->GetArtboardList(&list) : kSPSuiteNotFoundError, result) || !list)
-    return nullptr;
   ASInt32 active = 0;
-  // The outcome is held in found so that the list is released on both paths before the wrapper is
+  // The list is held only to the end of this statement, so it is given back before the wrapper is
   // made.
-  const bool found = keptAnswer(artboards->GetActive(list, &active), result);
-  neutralAnswer(artboards->ReleaseArtboardList(list), NeutralPlace::kHostObjectGivenBack);
+  const bool found = HeldArtboardList(result).active(&active, result);
   if (found) currentArtboard_ = new Artboard(active);
   return currentArtboard_;
 }
 
 int32_t Document::viewCount(AIErr* result) const {
-  const AIDocumentViewSuite* views =
-      suite(sAIDocumentView, kAIDocumentViewSuite, kAIDocumentViewSuiteVersion);
+  const AIDocumentViewSuite* views = documentViewSuite();
   ASInt32 count = 0;
-  if (!views || !keptAnswer(views->CountDocumentViews(&count), result)) return 0;
+  // A missing suite is kept as a refusal, so that it does not read as a document without views.
+  if (!keptAnswer(views ? views->CountDocumentViews(&count) : kSPSuiteNotFoundError, result)) return 0;
   return count;
 }
 
@@ -250,11 +301,13 @@
 DocumentView* Document::currentView(AIErr* result) {
   delete currentView_;
   currentView_ = nullptr;
-  const AIDocumentViewSuite* views = suite(sAIDocumentView, kAIDocumentViewSuite, kAIDocumentViewSuiteVersion);
   // Ensures that view 0, the one taken as current below, exists before the host is asked for it.
-  if (!views || viewCount(result) < 1) return nullptr;
+  // A missing suite ends here too: viewCount answers 0 for it and keeps the refusal in result.
+  if (viewCount(result) < 1) return nullptr;
+  const AIDocumentViewSuite* views = documentViewSuite();
   AIDocumentViewHandle view = nullptr;
-  if (!keptAnswer(views->GetNthDocumentView(0, &view), result) || !view) return nullptr;
+  if (!keptAnswer(views ? views->GetNthDocumentView(0, &view) : kSPSuiteNotFoundError, result) || !view)
+    return nullptr;
   currentView_ = new DocumentView(view, documentHandle());
   return currentView_;
 }
